The tests of the printed registers say little about a register that runs over several pages. The paid mark is checked on a first page only. The 40-row register is read mainly on its last page, so a row lost or repeated on the second page would pass. The printing test counts its callbacks but not which pages they announce, and the tax type heading is read on a single page. A total pushed onto a page of its own is not tested. Please cover these cases and keep the present checks.

The weakness is one of coverage: the register tests mostly look at a single page. A register that spills onto further pages can go wrong in ways that a single page cannot show. A row can fall between two pages or appear on both, a mark can be drawn for the wrong row, and a total can land on the wrong page.

The test with 40 income rows shows this clearly. It confirms that the PDF has three pages and then goes straight to the third one, and it never looks at the rows of the second page. If row 20 disappeared from that page, or row 15 were printed there again, the page count and the checks on the last page would still pass. Comparing the row numbers with 1 to 15, 16 to 30 and 31 to 40 makes both mistakes fail.

The paid mark has the same gap in pixels. The present test paints page 0 of a four-row register and counts red pixels in each row's mark box. On page 0, the position on the page and the index in the data are the same number. A painter that confused the two would therefore pass, and only a later page can tell them apart.

To check a later page I need the painting and the pixel counting more than once, so I move that code into `checkMarks`, which takes a document, a page index and the expected marks. The scale of 8 pixels per millimetre, the thresholds for red, the limit of 40 pixels and the check for stray red on the row all stay as they are. The loop now runs over the expected marks instead of a fixed four rows. Because of that, the helper first compares the page's `rowCount` with the number of expected marks, so a list that is too short cannot hide a row.

The choice of paid rows matters. With fifteen rows to a page, paying every third row would give each full page the same pattern, and the test would prove nothing about later pages. `addIncomes` pays every fourth row instead. With 32 rows, the first page has marks on rows 4, 8 and 12, the second on rows 16, 20, 24 and 28, and the third on row 32 but not on row 31. A painter that took the first page's rows for the second page would mark the fourth line there, where the test expects the first.

`QCOMPARE` returns only from the function that it stands in. When `checkMarks` fails, the calling test would go on to the next page and report more failures from the same cause. The loop over the pages therefore stops as soon as `QTest::currentTestFailed()` is true. The four-row test calls the helper as its last step and needs no such check.

For the text checks I want the row numbers and not whole lines, because amounts and dates already have tests of their own. `incomeNumbers` takes the first word of each line that holds a voucher number beginning with SZ-. Headers, totals and footers hold none, so the same function also shows that a page has no rows at all. `pagesWithTotals` returns the index of each page with a totals line. A total that is missing, repeated or too early then shows up in one comparison.

The page frame deserves a check on all three pages as well. In the income register, the five lines from the firm name to the column titles do not depend on the rows, so I compare them with those of the first page. The last line has to begin with the right page number, which is 2 on the page that no check reads today. The existing checks on the third page stay below the new ones, although they overlap a little, because they also fix the exact title and the total.

The tax register differs because its header names the tax type, and that name comes from a row. `ReportDocument::headerRow` is documented to use the page's first row, or the last row on a page that holds only the summary. A heading that was right on the first page only would go unnoticed today. I add 100 entries of type 2 and look for the type's name on each page. I do not fix the number of pages, since the row height of that layout is not something this test should depend on. I only require more than one page, which 100 rows in a readable font must give on A4.

In that test I sort the printed entry numbers before comparing them with 001 to 100. All the entries share one period, and the order of such ties probably follows the key, but the test is about the heading and about complete pages. The total then has to appear on the last page only, with a base of 100 000 and 15 000 due.

The page that holds only a total is harder to reach. Whether the income summary fits below fifteen rows depends on the exact band heights, and a test that relied on them would break with any small change to the layout. I copy the layout and make the summary twice as high as a row. `paginate` puts as many rows on a page as fit, so a full page has less than one row's height left and this summary cannot fit there. Fifteen rows of 1000 must then give two pages. The second has no rows, its header row is index 14, and its total reads 15 000 with an advance of 2 250.

That test starts from a document and not from a register kind, and the tax test also needs to ask the document for its page count. The present `pdf` builds its document internally, so neither test can use it as it is. I split it into an overload that takes a finished `ReportDocument`, and the existing signature builds the document and passes it on. The document is now built before the output file is opened, which makes no difference to what the callers read back.

The printing test uses a callback that ignores its argument and only counts. Two calls that both announced page 0 would pass today. `PageProgress` is documented as being called before each page with its index, so I collect the indexes and expect 0 and 1 in that order. The same test can then confirm that rows 1 to 15 are on the first printed page and that the total is on the second.

I considered testing `paginate` directly with made-up row counts, which would be quicker. However, these tests exist to check what reaches the paper, and a correct list of pages does not prove that the right rows are drawn on them. Reading the PDF back and counting pixels covers both steps. The document's own page data is used where it explains the setup, as it does for the summary page.

@@ -21,7 +21,8 @@
 
 // Each slot starts on fresh books from BooksFixture, opened in init and closed in cleanup, and
 // fills tables through SQL. It then checks a register either as the text pdftotext reads back from
-// a written PDF or as the pixels of a painted page.
+// a written PDF or as the pixels of a painted page. Registers of several pages are checked page by
+// page, since rows, marks and totals must each stand on the right one.
 class TestRegisters : public QObject, test::BooksFixture
 {
     Q_OBJECT
@@ -39,6 +40,11 @@
     // The text of the register's PDF.
     QString pdf(RegisterKind kind, const QString &tol, const QString &ig,
                 std::optional<int> tipus = std::nullopt)
+    {
+        return pdf(document(kind, tol, ig, tipus));
+    }
+    // The text of a document's PDF, for a test that also asks the document about its pages.
+    QString pdf(const ReportDocument &report)
     {
         // Every call writes the same file in the test folder, so each pdf() overwrites the one
         // before. Setting KEEP_PDF keeps a copy whose path is that variable's value followed by
@@ -47,7 +53,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the PDF");
-        writePdf(document(kind, tol, ig, tipus), file);
+        writePdf(report, file);
         file.close();
         if (qEnvironmentVariableIsSet("KEEP_PDF"))
             QFile::copy(path, qEnvironmentVariable("KEEP_PDF") +
@@ -75,6 +81,13 @@
                   {u"m"_s, megjegyzes},
                   {u"f"_s, fizetve}});
     }
+    // Rows 1 to count, all of one day and one amount. Every fourth one is paid: four does not
+    // divide the rows of a page, so the paid rows stand elsewhere on each page.
+    void addIncomes(int count, const QString &datum, double osszeg)
+    {
+        for (int n = 1; n <= count; ++n)
+            addIncome(n, datum, osszeg, n % 4 == 0 ? u"I"_s : u"N"_s);
+    }
     // The due date is the period's year and month with day 12, so 200601 becomes 2006-01-12. The
     // rate is fixed at 15, the amount due is 15 % of the base, and all of it is left outstanding.
     void addTax(int adotip, int sorszam, const QString &idoszak, double adoalap)
@@ -88,6 +101,78 @@
                   {u"i"_s, idoszak},
                   {u"a"_s, adoalap},
                   {u"f"_s, adoalap * 0.15}});
+    }
+
+    // A full page of the income register.
+    static constexpr int IncomeRowsPerPage = 15;
+
+    // The numbers of the income rows on a page, from 0, in the order they are printed. Only those
+    // rows hold a voucher number, which begins with SZ-.
+    static QStringList incomeNumbers(const QString &text, int page)
+    {
+        QStringList found;
+        for (const QString &line : test::pdfLines(text, page))
+            if (line.contains(u" SZ-"_s))
+                found << line.section(u' ', 0, 0);
+        return found;
+    }
+    // The numbers first to last as text; none when last is below first.
+    static QStringList numberRange(int first, int last)
+    {
+        QStringList range;
+        for (int n = first; n <= last; ++n)
+            range << QString::number(n);
+        return range;
+    }
+    // The pages, from 0, that hold a totals line.
+    static QList<int> pagesWithTotals(const QString &text)
+    {
+        QList<int> pages;
+        for (int page = 0; page < test::pdfPageCount(text); ++page)
+            if (!test::pdfLines(text, page).filter(u"időszak összesen"_s).isEmpty())
+                pages << page;
+        return pages;
+    }
+    // Paints one page of the income register and checks which of its rows carry the paid mark:
+    // expected holds an x for a marked row and a - for any other, from the top of the page.
+    static void checkMarks(const ReportDocument &report, int index, const QStringList &expected)
+    {
+        QCOMPARE(report.page(index).rowCount, int(expected.size()));
+        // At 8 pixels per millimetre (8000 dots per metre) the image is a landscape page of 297 by
+        // 210 mm. Millimetre boxes of the layout therefore map to pixels by multiplying by dots.
+        const double dots = 8; // to the millimetre
+        QImage page(297 * 8, 210 * 8, QImage::Format_RGB32);
+        page.setDotsPerMeterX(8000);
+        page.setDotsPerMeterY(8000);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        paintPage(painter, report, index, dots);
+        painter.end();
+        const ReportLayout &layout = report.layout();
+        // Counts the pixels inside a millimetre box whose red is above 150 while green and blue
+        // both stay below 90.
+        const auto redIn = [&](const QRectF &mm) {
+            int red = 0;
+            for (int y = int(mm.top() * dots); y < int(mm.bottom() * dots); ++y)
+                for (int x = int(mm.left() * dots); x < int(mm.right() * dots); ++x) {
+                    const QColor c = page.pixelColor(x, y);
+                    red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+                }
+            return red;
+        };
+        QStringList marks;
+        for (int row = 0; row < int(expected.size()); ++row) {
+            // Rows are expected one below the other right under the page header, so row 2 starts
+            // at Margin + header height + 2 × detail height. The detail band's mark box is moved
+            // by that same offset.
+            const double top = Margin + layout.pageHeader.height + row * layout.detail.height;
+            const QRectF markBox = layout.detail.marks[0].box.translated(Margin, top);
+            // Only more than 40 red pixels count as a drawn mark, so a few stray pixels do not.
+            marks << (redIn(markBox) > 40 ? u"x"_s : u"-"_s);
+            // Nothing red anywhere else on the row.
+            QCOMPARE(redIn(QRectF(Margin, top, 140, layout.detail.height)), 0);
+        }
+        QCOMPARE(marks, expected);
     }
 
 private Q_SLOTS:
@@ -180,41 +265,26 @@
         addIncome(3, u"2006-01-12"_s, 100, QVariant());
         addIncome(4, u"2006-01-13"_s, 100, u"I"_s);
         const ReportDocument report = document(RegisterKind::Bevetel, u"200601"_s, u"200601"_s);
-        // At 8 pixels per millimetre (8000 dots per metre) the image is a landscape page of 297 by
-        // 210 mm. Millimetre boxes of the layout therefore map to pixels by multiplying by dots.
-        const double dots = 8; // to the millimetre
-        QImage page(297 * 8, 210 * 8, QImage::Format_RGB32);
-        page.setDotsPerMeterX(8000);
-        page.setDotsPerMeterY(8000);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        paintPage(painter, report, 0, dots);
-        painter.end();
-        const ReportLayout &layout = report.layout();
-        // Counts the pixels inside a millimetre box whose red is above 150 while green and blue
-        // both stay below 90.
-        const auto redIn = [&](const QRectF &mm) {
-            int red = 0;
-            for (int y = int(mm.top() * dots); y < int(mm.bottom() * dots); ++y)
-                for (int x = int(mm.left() * dots); x < int(mm.right() * dots); ++x) {
-                    const QColor c = page.pixelColor(x, y);
-                    red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                }
-            return red;
-        };
-        QStringList marks;
-        for (int row = 0; row < 4; ++row) {
-            // Rows are expected one below the other right under the page header, so row 2 starts
-            // at Margin + header height + 2 × detail height. The detail band's mark box is moved
-            // by that same offset.
-            const double top = Margin + layout.pageHeader.height + row * layout.detail.height;
-            const QRectF markBox = layout.detail.marks[0].box.translated(Margin, top);
-            // Only more than 40 red pixels count as a drawn mark, so a few stray pixels do not.
-            marks << (redIn(markBox) > 40 ? u"x"_s : u"-"_s);
-            // Nothing red anywhere else on the row.
-            QCOMPARE(redIn(QRectF(Margin, top, 140, layout.detail.height)), 0);
+        checkMarks(report, 0, {u"x"_s, u"-"_s, u"-"_s, u"x"_s});
+    }
+
+    // On a later page the marks follow that page's own rows, not those of the first page.
+    void paidMarksOnLaterPages()
+    {
+        const int rows = 32;
+        addIncomes(rows, u"2006-01-10"_s, 100);
+        const ReportDocument report = document(RegisterKind::Bevetel, u"200601"_s, u"200601"_s);
+        QCOMPARE(report.pageCount(), 3);
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const int first = page * IncomeRowsPerPage + 1;
+            QStringList expected;
+            for (int n = first; n < first + IncomeRowsPerPage && n <= rows; ++n)
+                expected << (n % 4 == 0 ? u"x"_s : u"-"_s);
+            checkMarks(report, page, expected);
+            // A failed check leaves only checkMarks, so the test has to end here itself.
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(marks, (QStringList{u"x"_s, u"-"_s, u"-"_s, u"x"_s}));
     }
 
     void expenseWithDecimalsAndItsTotal()
@@ -270,6 +340,34 @@
         QVERIFY(!pdf(RegisterKind::Ado, u"200601"_s, u"200612"_s, 9).contains(u"7 000"_s));
     }
 
+    // The type's name in the header comes from a row, so every page has to find one for it.
+    void taxTypeHeadsEveryPage()
+    {
+        QStringList expected;
+        for (int n = 1; n <= 100; ++n) {
+            addTax(2, n, u"200601"_s, 1000);
+            expected << u"%1"_s.arg(n, 3, 10, QLatin1Char('0'));
+        }
+        const ReportDocument report = document(RegisterKind::Ado, u"200601"_s, u"200612"_s, 2);
+        QVERIFY(report.pageCount() > 1);
+        const QString text = pdf(report);
+        QCOMPARE(test::pdfPageCount(text), report.pageCount());
+        QStringList printed;
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const QStringList lines = test::pdfLines(text, page);
+            QCOMPARE(lines.value(4), u"Iparűzési adó"_s);
+            for (const QString &line : lines)
+                if (line.contains(u" 2006.01.12. "_s))
+                    printed << line.left(3);
+        }
+        // Each entry is printed once; their order within one period is not the matter here.
+        printed.sort();
+        QCOMPARE(printed, expected);
+        const int last = report.pageCount() - 1;
+        QCOMPARE(pagesWithTotals(text), QList<int>{last});
+        QVERIFY(test::pdfLines(text, last).contains(u"időszak összesen 100 000 0 0 15 000 0"_s));
+    }
+
     void pagesBreakWithTheHeaderOnEachPage()
     {
         // Day n % 28 + 1 keeps every date a valid day of May: n = 27 gives 28 and n = 28 wraps to
@@ -278,12 +376,50 @@
             addIncome(n, u"2006-05-%1"_s.arg(n % 28 + 1, 2, 10, QLatin1Char('0')), 1000, u"I"_s);
         const QString text = pdf(RegisterKind::Bevetel, u"200605"_s, u"200605"_s);
         QCOMPARE(test::pdfPageCount(text), 3);
+        // Every row stands on one page only, in number order, and the total after the last one.
+        QCOMPARE(incomeNumbers(text, 0), numberRange(1, 15));
+        QCOMPARE(incomeNumbers(text, 1), numberRange(16, 30));
+        QCOMPARE(incomeNumbers(text, 2), numberRange(31, 40));
+        QCOMPARE(pagesWithTotals(text), QList<int>{2});
+        // The header is the same on every page, from the firm name to the column titles.
+        const QStringList header = test::pdfLines(text, 0).mid(0, 5);
+        for (int page = 0; page < 3; ++page) {
+            const QStringList lines = test::pdfLines(text, page);
+            QCOMPARE(lines.mid(0, 5), header);
+            QVERIFY(lines.last().startsWith(u"oldal: %1 "_s.arg(page + 1)));
+        }
         const QStringList last = test::pdfLines(text, 2);
         QCOMPARE(last.value(1), u"Bevételi nyilvántartás"_s);
         QCOMPARE(last.value(4), test::pdfLines(text, 0).value(4)); // the column titles
         QVERIFY(last.value(5).startsWith(u"31 "_s));
         QCOMPARE(last.value(15), u"időszak összesen 40 000 0 0 40 000 6 000"_s);
         QVERIFY(last.last().startsWith(u"oldal: 3 "_s));
+    }
+
+    // A total that finds no room under the last row is printed on a page without rows.
+    void aSummaryWithoutRoomGetsItsOwnPage()
+    {
+        addIncomes(IncomeRowsPerPage, u"2006-02-10"_s, 1000);
+        // A full page has less than one row's height left, so a summary as high as two rows can
+        // not fit there, whatever the exact heights of the bands are.
+        ReportLayout layout = registerOf(RegisterKind::Bevetel).layout;
+        layout.summary.height = 2 * layout.detail.height;
+        QSqlQuery query = openRegister(*db, RegisterKind::Bevetel, u"200602"_s, u"200602"_s);
+        const ReportDocument report(layout, ReportData(query, layout),
+                                    frameValues(*db, u"200602"_s, u"200602"_s));
+        QCOMPARE(report.pageCount(), 2);
+        QCOMPARE(report.page(0).rowCount, IncomeRowsPerPage);
+        QVERIFY(!report.page(0).summary);
+        QCOMPARE(report.page(1).rowCount, 0);
+        QVERIFY(report.page(1).summary);
+        // The header of such a page takes its values from the last row.
+        QCOMPARE(report.headerRow(1), IncomeRowsPerPage - 1);
+        const QString text = pdf(report);
+        QCOMPARE(incomeNumbers(text, 0), numberRange(1, IncomeRowsPerPage));
+        QCOMPARE(incomeNumbers(text, 1), QStringList());
+        QCOMPARE(pagesWithTotals(text), QList<int>{1});
+        QCOMPARE(test::pdfLines(text, 1).value(5),
+                 u"időszak összesen 15 000 0 0 15 000 2 250"_s);
     }
 
     void profitRegisterOfTheCalculatedRange()
@@ -324,14 +460,19 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        int pagesSeen = 0;
-        // The callback runs once per page and always returns true, so printing goes on to the end;
-        // printDocument itself must also report success.
+        QList<int> pagesSeen;
+        // The callback is given each page's index in turn and always returns true, so printing
+        // goes on to the end; printDocument itself must also report success.
         QVERIFY(printDocument(document(RegisterKind::Bevetel, u"200602"_s, u"200602"_s), printer,
-                              [&](int) { return ++pagesSeen > 0; }));
-        QCOMPARE(pagesSeen, 2);
+                              [&](int page) {
+                                  pagesSeen << page;
+                                  return true;
+                              }));
+        QCOMPARE(pagesSeen, (QList<int>{0, 1}));
         const QString text = test::pdfText(path);
         QCOMPARE(test::pdfPageCount(text), 2);
+        QCOMPARE(incomeNumbers(text, 0), numberRange(1, IncomeRowsPerPage));
+        QCOMPARE(pagesWithTotals(text), QList<int>{1});
         QCOMPARE(test::pdfLines(text, 1).value(5),
                  u"16 2006.02.10. SZ-16 Tanácsadás 16 500 0 0 500 75"_s);
     }
